Building each icon image does more work per pixel than it needs: every pixel looks up its colour, adds the opaque alpha and is appended to a growing string as a fresh 32-bit value. The finished images are then copied once more before they are written. Make generating the icon file cheaper in both respects. The file must stay byte for byte the same, and a failed write must still be reported.

The cost sits in the inner loop over `x`. For every pixel it computes the index `y * image.width + x`, masks the colour number with 15, reads `platform::kPalette`, ors in `0xFF000000u` and hands the result to `put32`, which appends it to `bytes`. A 256 by 256 image goes through this 65,536 times and produces 262,144 colour bytes. Nothing next to the loop reserves that space, so the string probably reallocates several times on the way. Yet the palette has just 16 entries, so the same 16 values are encoded over and over.

I therefore encode the palette once, through the same `put32`, into a small string called `colours` with four bytes per entry. A pixel then becomes a four-byte `memcpy` from the offset `(row[x] & 15) * 4`. Using `put32` for the table keeps the byte order in one place, whereas copying a `std::uint32_t` straight into the buffer would tie the output to the byte order of the host. I also considered merely reserving the space and keeping the loop. That would avoid the reallocations, but it would still encode every pixel anew and append it to the string.

The destination is resized once to hold the colours and the mask, filled with zero bytes. The colours overwrite the front part, and the tail stays zero, which is exactly the all-clear mask that the separate `append` produces today. Zeroing the colour area first is slightly redundant, but it is a single bulk fill and much cheaper than growing the string pixel by pixel. The rows still run from `image.height - 1` down to 0, so the bottom row comes first as before.

Take a pixel whose colour number is 1, and suppose that palette entry is 0x0000AA. Today the loop forms 0xFF0000AA and `put32` appends the bytes AA 00 00 FF. With the table, those same four bytes lie at offset 4 of `colours` and are copied as they are. A stray value of 17 still masks to 1 and gives the same bytes. For a 16 by 16 image, the write pointer advances by 1,024 bytes and stops where the mask begins.

In `main`, the images are appended to `file` only so that `out << file` can write everything in one go. Streaming `file` first and then each image gives the same sequence of bytes without that extra copy. Error handling carries over: if the stream cannot be opened or a write fails, it stays in a failed state, and the check after `out.close()` still prints the message and returns 1. A test should compare the complete output with a file produced beforehand, byte for byte, and should also confirm that an unwritable path still gives exit status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,22 @@
     for (int i = 0; i < 4; ++i) {
         put32(bytes, 0);  // resolution and palette: none
     }
+    // Each palette colour as its four bytes in the file, opaque.
+    std::string colours;
+    for (const std::uint32_t rgb : platform::kPalette) {
+        put32(colours, 0xFF000000u | rgb);
+    }
+    // Room for the colours and the mask, all zero: the mask is then already clear.
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + (width * 4 + maskRow) * height, '\0');
+    char* pixel = bytes.data() + headerSize;
     for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y * image.width);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t rgb =
-                platform::kPalette[image.pixels[static_cast<std::size_t>(y * image.width + x)] &
-                                   15];
-            put32(bytes, 0xFF000000u | rgb);
+            std::memcpy(pixel, colours.data() + (row[x] & 15) * 4, 4);
+            pixel += 4;
         }
     }
-    bytes.append(maskRow * height, '\0');
     return bytes;
 }
 
@@ -89,11 +97,11 @@
         put32(file, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
+    std::ofstream out(argv[1], std::ios::binary);
+    out << file;  // the directory; the images follow it
     for (const std::string& image : images) {
-        file += image;
+        out << image;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << file;
     out.close();
     if (!out) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
